The ghost run tests drive the truck only in a straight line along x, with y and z at zero and no rotation. A ghost that lost the best run's height, sideways position or heading would therefore go unnoticed, and so would one that handled a finish between two recorded poses wrongly. Please cover a best run that climbs, drifts sideways and turns, and that ends off the recording's 0.1 s steps. Both the saved ghost and the one replayed on the next run should be checked against the truck's position and heading. The existing straight-line checks must stay as they are.

The fixture `GhostRun` computes one number per frame, `speed * 0.02f * float(frame)`, and places the truck with `SetPosition({x, 0, 0})`. The truck starts at the origin and nothing in that loop rotates it, so what these runs can record is a series of x values with constant zeros beside them. The replay test reflects this, because its expected value is a single float, `std::min(10 * lm.RunTime(), 50.0f)`.

A `GhostPose` holds a position and a rotation, and the encoded form carries seven numbers per pose. With the present runs, six of the seven never change. A recorder that stored y as zero, a decoder that mixed up two rotation components that are both zero, or a replay that set only the position would all look correct here. Those are plausible mistakes in this kind of code, and the player would see them as a ghost sliding sideways or sinking through a ramp.

A second gap concerns the end of the run. The recording takes a pose every 0.1 s and one more at the finish. The 5 s run that the replay test uses as its best run ends on one of those steps, so its last stretch is as long as the others. When a run ends between two steps, the last stretch is shorter, and the replay has to interpolate over the shorter time.

The fixture should therefore accept any path, given as a function from seconds to a `GhostPose`. I call that type `Route`. The loop asks the route for the pose at `float(frame) * 0.02f` and applies it with `SetPositionAndRotation`. The pass through the frames, the step and the ending stay common to straight and turning runs, so there is one place that decides how a run is driven.

I considered a separate fixture for the turning run, but it would repeat the rig setup, the completion and the wait for the file writer. I also considered changing each straight call to pass a route. Instead I keep a constructor that takes `speed` and delegates to the route one with a lambda. A call such as `GhostRun(t, 10, 5)` then still means what it means today. An `int` cannot become a `Route` and a function cannot become a `float`, so the two overloads do not compete.

The per-frame callback currently receives the truck's x as a second argument. With a general route, x alone is an odd thing to hand over, and the replay test leaves that parameter unnamed because it does not use it. The callback now takes only the `LevelManager&`, which is why the lambda in that test changes its signature. Its checks do not change.

The new route, `ClimbingTurn`, moves at 6 m/s along x, climbs at 1.5 m/s, moves at -4 m/s along z and turns 30 degrees per second around the vertical. At time 0 it gives the origin without rotation, which matches the truck as the fixture creates it. This matters because the first pose is probably taken inside `StartLevel`, before the loop places the truck. The position is linear in time and the rotation is about one axis at a constant rate, so straight-line and even-turn interpolation between poses should reproduce the route closely, and the expected values need no model of the recorder.

Here is what one input gives. At 2.5 s, the present straight run at 10 m/s has the truck at (25, 0, 0) with no rotation, so a ghost with its height or heading dropped is still exactly right. At the same moment the new route gives (15, 3.75, -10) with a 75 degree turn. A ghost without height is then 3.75 m off, and a ghost without rotation points in a clearly different direction.

The run lasts 4.06 s, that is 203 frames of 0.02 s. The regular poses fall at 0, 0.1 and so on up to 4.0, which makes 41, and the finish adds one, so the recording must hold 42. The last stretch lasts 0.06 s. At 4.02 s the truck is at x = 24.12, while a replay that assumed a full 0.1 s for that stretch would put the ghost at about 24.07. The difference is roughly 5 cm, far above the 2 mm tolerance.

For headings I compare directions instead of quaternion components, because a quaternion and its negation describe the same rotation. Checking the rotated forward vector and the rotated x axis is enough to fix the orientation. The tolerance of 0.002 is wide compared with the stored precision of a millimetre for positions and 1/32767 for rotation components, and it also leaves room for the float rounding in the run time.

I want two tests rather than one. The first decodes the saved file and compares each pose with the route at that pose's own time from `TimeOfUs`, so a failure there points at recording or encoding. The second drives a slower straight run of 5 s and compares the ghost's transform on each frame with the route at the run's clock, capped at 4.06 s. A failure only in the second points at the replay. It also counts 250 frames, so the comparisons cannot be skipped silently, and the frames after 4.06 s confirm that the ghost waits in its finishing pose.

Nothing outside the tests has to change. The file now names `GhostPose` directly, so it includes the header that declares it, and it includes `<algorithm>` for `std::min`. The opening comment mentions height and heading, since the tests now vouch for them.

@@ -1,6 +1,8 @@
 // The ghost of a level's best run: kept only by a completed run that beats the best, and
-// replayed beside the truck on the next run's clock, without a body, unless switched off.
+// replayed beside the truck on the next run's clock, at the best run's height and heading,
+// without a body, unless switched off.
 #include "core/GhostFiles.hpp"
+#include "core/GhostRecording.hpp"
 #include "gameplay/GhostTruck.hpp"
 #include "gameplay/LevelManager.hpp"
 #include "core/SavedProgress.hpp"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <functional>
@@ -28,11 +31,43 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// One run of level 1 in a fresh scene: the truck (a box) drives down +x at `speed` m/s from the
-// start of the level for `seconds`, then the run completes (or fails). The checks run each frame.
+// Where the truck is, `seconds` after the start of the level. A route starts at the origin,
+// unturned, because that is how the truck is made.
+using Route = std::function<GhostPose(float seconds)>;
+
+// A route that changes all three coordinates and the heading (30 degrees a second).
+GhostPose ClimbingTurn(float seconds) {
+  return {{6 * seconds, 1.5f * seconds, -4 * seconds}, rr::Quat::Euler({0, 30 * seconds, 0})};
+}
+// Not a whole number of recording steps: the last stretch of the recording is a shorter one.
+constexpr float kClimbingTurnSeconds = 4.06f;
+
+// `actual` is the pose of ClimbingTurn at `seconds`. Rotations are compared by where they turn
+// two axes, since a quaternion and its negative are the same rotation.
+void ExpectOnClimbingTurn(const GhostPose& actual, float seconds) {
+  const GhostPose expected = ClimbingTurn(seconds);
+  const auto expectNear = [seconds](const rr::Vec3& a, const rr::Vec3& b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 0.002f) << what << " x at " << seconds;
+    EXPECT_NEAR(a.y, b.y, 0.002f) << what << " y at " << seconds;
+    EXPECT_NEAR(a.z, b.z, 0.002f) << what << " z at " << seconds;
+  };
+  expectNear(actual.position, expected.position, "position");
+  expectNear(actual.rotation * rr::Vec3::Forward(), expected.rotation * rr::Vec3::Forward(), "forward");
+  expectNear(actual.rotation * rr::Vec3{1, 0, 0}, expected.rotation * rr::Vec3{1, 0, 0}, "side");
+}
+
+// One run of level 1 in a fresh scene: the truck (a box) follows `route` from the start of the
+// level for `seconds`, then the run completes (or fails). The checks run each frame.
 struct GhostRun {
-  GhostRun(TestWorld& t, float speed, float seconds, bool complete = true,
-           const std::function<void(LevelManager&, float x)>& eachFrame = {}) {
+  using EachFrame = std::function<void(LevelManager&)>;
+
+  // Straight down +x at `speed` m/s.
+  GhostRun(TestWorld& t, float speed, float seconds, bool complete = true, const EachFrame& eachFrame = {})
+      : GhostRun(t, [speed](float at) { return GhostPose{{speed * at, 0, 0}, rr::Quat::Euler({0, 0, 0})}; },
+                 seconds, complete, eachFrame) {}
+
+  GhostRun(TestWorld& t, const Route& route, float seconds, bool complete = true,
+           const EachFrame& eachFrame = {}) {
     EXPECT_TRUE(t.LoadScene(R"({ "objects": [] })"));
     LevelRig rig(t);
     rig.lm->currentLevelIndex = 1;
@@ -42,10 +77,10 @@
     rig.lm->currentPlayer = truck;
     rig.lm->StartLevel();
     for (int frame = 1; float(frame) * 0.02f <= seconds + 1e-4f; ++frame) {
-      const float x = speed * 0.02f * float(frame);
-      truck->transform.SetPosition({x, 0, 0});
+      const GhostPose pose = route(float(frame) * 0.02f);
+      truck->transform.SetPositionAndRotation(pose.position, pose.rotation);
       t.Step(1);
-      if (eachFrame) eachFrame(*rig.lm, x);
+      if (eachFrame) eachFrame(*rig.lm);
     }
     if (complete) rig.lm->OnLevelCompleted();
     else rig.lm->ShowLevelFailPanel();
@@ -78,12 +113,26 @@
   EXPECT_FALSE(std::filesystem::exists(GhostFiles::PathFor(t.world().DataDir(), "best_stunts_1_time_attack")));
 }
 
+TEST(GhostRunTest, TheSavedGhostKeepsTheHeightAndTurnsOfTheRunUpToItsEnd) {
+  TestWorld t;
+  GhostRun(t, ClimbingTurn, kClimbingTurnSeconds);
+  std::string why;
+  const std::optional<GhostRecording> rec =
+      GhostRecording::Decode(Bytes(GhostFiles::PathFor(t.world().DataDir(), "best_stunts_1")), why);
+  ASSERT_TRUE(rec) << why;
+  EXPECT_NEAR(rec->DurationSeconds(), kClimbingTurnSeconds, 0.001f);
+  // One pose each 0.1 s from 0 to 4.0, and one at the finish.
+  ASSERT_EQ(rec->poses.size(), 42u);
+  for (size_t i = 0; i < rec->poses.size(); ++i)
+    ExpectOnClimbingTurn(rec->poses[i], float(double(rec->TimeOfUs(i)) * 1e-6));
+}
+
 TEST(GhostRunTest, TheNextRunShowsTheGhostWhereTheBestRunWasAtEachMoment) {
   TestWorld t;
   EXPECT_FALSE(GhostRun(t, 10, 5).ghost);  // nothing to show yet
   // The next run drives slower; the ghost keeps the best run's pace, then waits at its finish.
   int frames = 0;
-  GhostRun next(t, 6, 7, true, [&](LevelManager& lm, float) {
+  GhostRun next(t, 6, 7, true, [&](LevelManager& lm) {
     const rr::Ref<GhostTruck> ghost = lm.Ghost();
     ASSERT_TRUE(ghost);
     const float expected = std::min(10 * lm.RunTime(), 50.0f);
@@ -104,4 +153,20 @@
   EXPECT_FALSE(GhostRun(t, 10, 1).ghost);
 }
 
+TEST(GhostRunTest, TheGhostClimbsAndTurnsAsTheBestRunDid) {
+  TestWorld t;
+  GhostRun(t, ClimbingTurn, kClimbingTurnSeconds);
+  // The next run goes straight on and takes longer: the ghost ends in the best run's last pose.
+  int frames = 0;
+  GhostRun next(t, 6, 5, true, [&](LevelManager& lm) {
+    const rr::Ref<GhostTruck> ghost = lm.Ghost();
+    ASSERT_TRUE(ghost);
+    const rr::Transform& shown = ghost->Owner().transform;
+    ExpectOnClimbingTurn({shown.Position(), shown.Rotation()}, std::min(lm.RunTime(), kClimbingTurnSeconds));
+    ++frames;
+  });
+  EXPECT_TRUE(next.ghost);
+  EXPECT_EQ(frames, 250);
+}
+
 }  // namespace
